When the registration in WaitTime::measure fails, the error does not reach the caller in reasonable time. A client that polls the listing keeps polling for a service that never comes, so the benchmark hangs silently. A client in waitFor() holds the error back for up to 30 seconds. A failed registration should end the waiting client within about a second, and the original error should reach the caller. A polling client should also give up with an error after about 30 seconds without the service, as waitFor() already does. Successful measurements should keep their meaning.

WaitTime::measure starts a waiter with std::async and std::launch::async, sleeps for kStartTime plus the phase, and then calls host.ask to register the service. HostSubject::ask throws std::runtime_error if the server does not carry out the request. At that point the waiter is still running, and the local future known is destroyed while the exception unwinds measure. The destructor of a future that comes from std::async blocks until its task has ended, so the exception cannot leave measure before the waiter returns.

For the two ways that poll, the waiter never returns in this case. The loop in listings has one regular exit, which is a listing that holds the identifier. If the host refuses the registration but still answers listings, client.services() succeeds each time, the identifier is absent each time, and the loop goes on. The benchmark then hangs without a word, although the exception that explains the failure already exists. The waitFor() way is milder, because the client's default time-out of 30 seconds ends it, but the error is still held back for that long.

Take id 10000 with a phase of 4 ms and the listing every 1 ms, and suppose that the host refuses the registration. Today ask throws after roughly 24 ms plus the time of the request, known blocks in its destructor, and the waiter lists the directory again after every pause of 1 ms without end. With the new code, measure calls limit.giveUp() before it rethrows. The waiter finishes the listing it is in, or sleeps out its pause and lists once more, then finds isOver() true and throws. The future's destructor returns, and the caller receives the exception from ask.

The waiter's own exception does no harm in that case. It is stored in the shared state of the future, nobody calls known.get(), and it disappears together with the future. The caller therefore sees the refusal and not the secondary message that a listing lacks the service.

A deadline alone would be the smaller solution, but it is not enough. A short deadline would make a slow registration on a disk fail where it succeeds today, and a long one would delay the error just as waitFor() does now. An explicit signal from measure separates the two cases, because measure is the one place that knows that the service will not come. I still want a deadline next to the signal: if the host confirms a registration and its listing never shows the service, the polling loop is endless as well, and known.get() blocks. WaitLimit therefore holds both, and it takes client::kDefaultTimeout as its time so that polling and waitFor() give up alike.

A blocked waitFor() cannot look at a flag, so I call it in turns of at most one second and check the limit after each turn that times out. An error of another kind is rethrown at once, and a TimedOut error is rethrown when the limit is over. The waitFor() way thus still fails with client::Error of kind TimedOut after about 30 seconds. A registration that falls between two turns is not lost, because waitFor() returns the address of a service that is registered already.

The turns must not disturb the measurement. The registration is sent 20 to 30 ms after the waiter starts, far inside the first turn of one second, so an ordinary sample comes from a single call of waitFor() as before. If a registration is confirmed and the waiter sees the service 0.4 ms later, measure records 0.4 under the present code and under the new code. Only a registration that stalls for about a second can meet the start of a new turn, and there the cost of another connection probably shows in that one sample.

Lifetimes need care, because the waiter captures by reference. The limit has to outlive the thread, so I declare it before known: locals are destroyed in reverse order, and the future joins the waiter first. The present comment justifies the captures by saying that known.get() returns before measure does, which is not true when ask throws, so I correct it. I also build the serialised registration before the waiter starts. An exception from that step, such as std::bad_alloc, then finds no waiter that would have to be stopped.

The flag is written by the measuring thread and read by the waiter, so it is a std::atomic<bool>. The end time is const and set before the thread starts, so it needs no protection. One change is noticeable beyond the failed registration: a polling wait that would have succeeded after more than about 30 seconds now fails with std::runtime_error. waitFor() already fails in that situation, so the table could not have been completed anyway.

A test should use a host that refuses the registration and still answers listings, and should check for each way that the exception from ask arrives within a few seconds. A second case should confirm the registration but leave the service out of the listing, and expect the std::runtime_error that names the identifier after about 30 seconds. An ordinary run should still print one row for each of the three ways.

@@ -6,11 +6,13 @@
 #include <QvPlugin.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <functional>
 #include <future>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <utility>
@@ -33,8 +35,25 @@
 // The interval of the frequent listing, beside kLongPause.
 constexpr std::chrono::milliseconds kShortPause(1);
 
+// The longest single call of waitFor(). It is far longer than a registration usually takes.
+constexpr std::chrono::milliseconds kLongestTurn(1000);
+
 using Clock = std::chrono::steady_clock;
-using Wait = std::function<void(int id)>;
+
+// Tells a waiting client when to stop although the service has not come: when its registration has
+// failed, or when the default time-out of a client has passed.
+class WaitLimit {
+  public:
+    void giveUp() { isGivenUp_ = true; }
+    bool isOver() const { return isGivenUp_ || Clock::now() >= end_; }
+
+  private:
+    const Clock::time_point end_ = Clock::now() + client::kDefaultTimeout;
+    std::atomic<bool> isGivenUp_{false};
+};
+
+// Returns when the client has seen the service. Throws std::exception soon after the limit is over.
+using Wait = std::function<void(int id, const WaitLimit& limit)>;
 
 // One way of waiting, with its label and the milliseconds measured for it.
 class WaitTime {
@@ -43,17 +62,25 @@
 
     // Registers the service while a client waits for it, and removes the service again.
     void measure(HostSubject& host, int id, Clock::duration phase) {
+        const std::string service = registration(id, addressOf(id));
+        WaitLimit limit;
         // The waiter runs on its own thread and reports when it saw the service. It captures by
-        // reference, which holds because known.get() returns before measure does.
+        // reference, which holds because the destructor of known waits for the thread, also after
+        // an exception, and known is destroyed before what is declared above it.
         std::future<Clock::time_point> known = std::async(std::launch::async, [&] {
-            wait_(id);
+            wait_(id, limit);
             return Clock::now();
         });
         // The wait gives the waiter time to be under way. The random phase spreads the
         // registration over a listing pause.
         std::this_thread::sleep_for(kStartTime + phase);
-        const std::string service = registration(id, addressOf(id));
-        host.ask(frame(QV_COMMAND_REGISTER_SERVICES, service));
+        try {
+            host.ask(frame(QV_COMMAND_REGISTER_SERVICES, service));
+        } catch (...) {
+            // The service does not come, and the destructor of known waits for the waiter.
+            limit.giveUp();
+            throw;
+        }
         const auto registered = Clock::now();
         // The difference is negative when the waiter saw the service before ask() returned. It is
         // recorded as 0.
@@ -74,15 +101,35 @@
     std::vector<double> milliseconds_;
 };
 
-// Polls the full listing until it holds the identifier. The client is captured by reference, so it
-// must outlive the returned function.
+// Calls waitFor() in turns, because a call that is under way cannot look at the limit. The client
+// is captured by reference, so it must outlive the returned function.
+Wait turns(client::Client& client) {
+    return [&client](int id, const WaitLimit& limit) {
+        for (;;) {
+            try {
+                client.waitFor(id, kLongestTurn);
+                return;
+            } catch (const client::Error& error) {
+                if (error.kind() != client::Error::Kind::TimedOut || limit.isOver()) {
+                    throw;
+                }
+            }
+        }
+    };
+}
+
+// Polls the full listing until it holds the identifier or the limit is over. The client is captured
+// by reference, so it must outlive the returned function.
 Wait listings(client::Client& client, std::chrono::milliseconds pause) {
-    return [&client, pause](int id) {
+    return [&client, pause](int id, const WaitLimit& limit) {
         for (;;) {
             const std::vector<client::Service> services = client.services();
             if (std::any_of(services.begin(), services.end(),
                             [&](const client::Service& service) { return service.id == id; })) {
                 return;
+            }
+            if (limit.isOver()) {
+                throw std::runtime_error("no listing held service " + std::to_string(id));
             }
             std::this_thread::sleep_for(pause);
         }
@@ -96,7 +143,7 @@
     host.hold(kLargeDirectory);
     client::Client client(host.path());
     WaitTime ways[] = {
-        {"waitFor()", [&](int id) { client.waitFor(id); }},
+        {"waitFor()", turns(client)},
         {"a listing every 1 ms", listings(client, kShortPause)},
         {"a listing every 10 ms", listings(client, kLongPause)},
     };
